NURBS splines are sampled at evenly spaced parameters over the whole domain, whatever the knot vector looks like. When a curve turns a corner at an interior knot that falls between two samples, the corner is cut off, and a very short knot span may get no sample inside it, so its shape is lost. Please make the flattened spline reach the points at its interior knots exactly and give short spans enough points to show their shape. A spline with a single knot span should keep its present points. Larger point counts for other splines are acceptable.

SplinePolygon picks its parameters without looking at the interior knots. It takes ten samples per control point, clamped to 16..4000, and steps u evenly from u0 to u1. The knots only matter afterwards, when the while loop finds the span k that contains u. Whether an interior knot is itself sampled is therefore a coincidence of the step size.

That matters because the interior knots are the places where a spline may stop being smooth. If a knot is repeated as many times as the degree, the curve passes through a control point there and can turn a sharp corner. A sample on each side of the knot joins into a short chord that cuts the corner off.

A small case shows it. Take degree 1, control points (0,0), (1,0), (1,1) and knots 0, 0, 1, 4, 4. There are 30 samples over a domain of width 4, so the step is about 0.1333. Sample 7 is at u = 0.9333 and gives (0.9333, 0), and sample 8 is at u = 1.0667 and gives (1, 0.0222). The corner (1,0) is missing from the 31 points.

Uneven knots cause a second loss. With a cubic, five control points and knots 0, 0, 0, 0, 0.01, 1, 1, 1, 1, there are 50 samples at a step of 0.02. The first sample is at 0 and the next one is already past 0.01, so whatever the curve does inside the first span becomes part of one straight chord.

Raising the sample count would only shrink both errors, because a knot can still fall between two samples however small the step is. Inserting the interior knots into the even sequence would fix the corners, but the 0.01 span would still have no point between its two ends. Sampling span by span solves both problems with one rule, so I choose that.

SplineSpans walks k from degree to n - 1 and collects the non-empty pieces of the domain, each with its span index. Each piece receives the share of the base count that its width has in the domain, rounded up. The minimum is 4 segments, the same lower limit that SegmentsFor uses for arcs. Degree 1 has a minimum of 1, because such a span is a straight line and extra points on it show nothing.

In the first example the spans get shares of 7.5 and 22.5, which become 8 and 23 segments. The result has 32 points, and the ninth is exactly (1,0). In the cubic example the short span has a share of 0.5 and is raised to 4 segments, while the long one has 49.5 and gets 50. That gives 55 points instead of 51, with three of them strictly inside the short span.

Splines that already come out well should not move. A cubic with four control points has one span, its share is exactly 1, and it keeps 40 segments and 41 points. Six control points with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 get 20 segments in each of three spans, so there are still 61 points at the same parameters apart from rounding. I subtract 1e-9 before rounding up, so that a share that should be a whole number does not gain a segment from floating-point noise.

The end of each span is evaluated inside that same span, with the knot value passed as it stands. For sorted knots, the blend factor a at a corner is then a number divided by itself, which is exactly 1, so the result is the control point itself, or that point up to the weight multiplication and division. Computing the end as a start plus a width could miss it by a rounding error. It also keeps what the present code does for its last sample, which is set to u1.

Normally the end of one span is the start of the next, so I emit it once. The exception is an interior knot repeated more often than the degree, where the curve jumps and the two sides are different points. The gap between consecutive span indices equals the multiplicity of the knot between them, so a gap larger than degree marks the jump. For degree 1, control points (0,0), (1,0), (1,1), (2,1) and knots 0, 0, 1, 1, 2, 2, the present code goes from (0.95, 0) straight to (1,1). The new code yields (1,0) and then (1,1), with 42 points instead of 41.

An unsorted knot vector needs care, because a plain loop over spans with knots[k] < knots[k+1] could run back over a stretch that is already drawn. SplineSpans therefore tracks how far it has come and accepts a span only if its end lies beyond that point, capped at the end of the domain. This selects the same span as the present search, which stops at the first k whose end knot is greater than u. A NaN knot fails the comparison and its span is skipped.

The De Boor arithmetic itself stays as it is. I turn the body of the sample loop into a lambda that takes k and u, so it still shares the three work vectors and appends to out. The guard on denom remains, but its comment needs a new explanation: every span that is evaluated now has a positive width, so with sorted knots denom is positive, and only an unsorted vector can reach the fallback of 0. A zero blended weight still drops the sample.

The number of segments can now exceed 4000. It is at most the base count plus four for each span, so a spline with thousands of control points grows in proportion to them. I find that acceptable, since so many spans could not be drawn properly with 4000 evenly spaced samples anyway. The linear search for k at each sample also disappears. The DXF reader stores the returned polygon as a line of an entity or appends it to a loop, so a different number of points probably does not matter there.

Tests should pin the two degree 1 cases above, checking that (1,0) appears exactly and that the jump keeps both of its sides. The cubic with the knot at 0.01 should give 55 points, and the single-span cubic should still give 41 with unchanged ends. A weighted quadratic with a doubled interior knot would be a useful addition, compared with a small tolerance because of the division by the weight.

@@ -1,10 +1,11 @@
 /*
  * Turns arcs, circles, ellipses, bulged polylines, NURBS splines and fit-point curves into point
  * lists that can be drawn as polylines. Arcs and ellipses share SegmentsFor, which gives about one
- * segment per 5 degrees of sweep, so point density follows the angle and not the radius. The
- * functions keep no state and only append or return points. Degenerate input, such as empty lists,
- * zero chords or bad knot vectors, falls back to straight segments or the input points instead of
- * failing.
+ * segment per 5 degrees of sweep, so point density follows the angle and not the radius. NURBS
+ * splines are sampled one knot span after the other, so a corner at a knot is a point of the list
+ * and a short span keeps its shape. The functions keep no state and only append or return points.
+ * Degenerate input, such as empty lists, zero chords or bad knot vectors, falls back to straight
+ * segments or the input points instead of failing.
  */
 #include "framework/storage/cad/VyCadGeometry.h"
 
@@ -21,6 +22,48 @@
     // Pi/36 is 5 degrees, so a 90-degree sweep gives 18 segments; the clamp keeps at least 4 and
     // caps a huge sweep at 720.
     return std::clamp(int(std::ceil(std::abs(sweepRadians) / (Pi / 36))), 4, 720);
+}
+
+// A piece of a spline's domain, From < To, on which the curve is one smooth segment.
+struct TSplineSpan {
+    // The knot span; its control points are Index-degree..Index.
+    int Index = 0;
+    double From = 0;
+    double To = 0;
+    // Set when the curve does not continue from the end of the piece before, so that the point at
+    // From has to be drawn too.
+    bool Starts = false;
+};
+
+// The non-empty knot spans between knots[degree] and knots[n], in order.
+std::vector<TSplineSpan> SplineSpans(int degree, int n, const std::vector<double> &knots)
+{
+    std::vector<TSplineSpan> out;
+    const double end = knots[size_t(n)];
+    double from = knots[size_t(degree)];
+    int previous = -1;
+    for (int k = degree; k < n; ++k) {
+        // Repeated knots give no piece. Neither does a knot that steps back in an unsorted vector
+        // or is NaN, so the pieces always move forward and never overlap.
+        const double to = std::min(knots[size_t(k) + 1], end);
+        if (!(to > from)) continue;
+        // The distance between two neighbouring spans is the multiplicity of the knot between
+        // them; above the degree the curve jumps there.
+        out.push_back({k, from, to, previous < 0 || k - previous > degree});
+        previous = k;
+        from = to;
+    }
+    return out;
+}
+
+// The segments of a span that covers the given share (0..1) of the domain.
+int SplineSegmentsFor(int degree, int samples, double share)
+{
+    // A span of degree 1 is straight, so one segment shows it; a curved one gets at least 4, like
+    // an arc.
+    const int least = degree == 1 ? 1 : 4;
+    // The small offset keeps rounding noise from adding a segment to a whole number.
+    return std::max(least, int(std::ceil(samples * share - 1e-9)));
 }
 
 }  // namespace
@@ -134,17 +177,13 @@
         for (const QPointF &p : control) out << p;
         return out;
     }
-    // Ten samples per control point, kept within 16..4000; e.g. 4 control points give 40 samples
-    // and 41 points.
+    // The base count is ten samples per control point, kept within 16..4000. The spans share it by
+    // their width, each rounded up and with a minimum, so the total can be higher. E.g. a cubic
+    // with 4 control points has one span, which gives 40 segments and 41 points.
     const int samples = std::clamp(n * 10, 16, 4000);
     std::vector<double> wx(size_t(degree) + 1), wy(size_t(degree) + 1), ww(size_t(degree) + 1);
-    for (int s = 0; s <= samples; ++s) {
-        // The last sample is set to u1 exactly, so the curve ends at the domain's end despite
-        // rounding; the span search then stays in the last span, n-1.
-        const double u = s == samples ? u1 : u0 + (u1 - u0) * s / samples;
-        // The span k with knots[k] <= u < knots[k+1], within degree..n-1.
-        int k = degree;
-        while (k < n - 1 && knots[size_t(k) + 1] <= u) ++k;
+    // Appends the curve point at u, computed in span k. Both ends of the span are allowed for u.
+    const auto append = [&](int k, double u) {
         // De Boor's algorithm on homogeneous coordinates: it loads the degree+1 control points of
         // span k, each multiplied by its weight.
         for (int j = 0; j <= degree; ++j) {
@@ -157,8 +196,9 @@
         for (int r = 1; r <= degree; ++r) {
             for (int j = degree; j >= r; --j) {
                 const size_t i = size_t(k - degree + j);
-                // Repeated knots make a zero-length interval; a is then 0 instead of a division by
-                // zero.
+                // The interval contains the non-empty span k, so sorted knots make it positive. An
+                // unsorted vector can still give zero or less; a is then 0 instead of a division
+                // by zero.
                 const double denom = knots[i + size_t(degree) + 1 - size_t(r)] - knots[i];
                 const double a = denom > 0 ? (u - knots[i]) / denom : 0;
                 wx[size_t(j)] = (1 - a) * wx[size_t(j) - 1] + a * wx[size_t(j)];
@@ -170,6 +210,15 @@
         // Dividing by the blended weight projects the point back to the plane; a zero weight drops
         // the sample.
         if (w != 0) out << QPointF(wx[size_t(degree)] / w, wy[size_t(degree)] / w);
+    };
+    for (const TSplineSpan &span : SplineSpans(degree, n, knots)) {
+        const double width = span.To - span.From;
+        const int segments = SplineSegmentsFor(degree, samples, width / (u1 - u0));
+        if (span.Starts) append(span.Index, span.From);
+        for (int s = 1; s < segments; ++s) append(span.Index, span.From + width * s / segments);
+        // The end is the knot itself and not a computed value, so corners and the end of the curve
+        // are hit despite rounding.
+        append(span.Index, span.To);
     }
     return out;
 }
